On the servers screen, picking another tile, changing the order of servers and reaching the edit and delete actions all depend on the mouse. The keyboard should cover these jobs: arrows, Home and End pick a tile, including the add tile, and the same keys with Ctrl move the selected server and save the order. F2 edits it, and Delete asks to remove it. The context menu and the help line should mention the keys.

The selection must also stay usable. Today it can name a server that is no longer saved, and connecting then does nothing.

I start from what the servers screen offers without a mouse. The help line talks about a double click and a right click, and the edit and delete actions sit in the menu of a tile. The order is saved from the drop handler, which means after a drag. `TileGrid` reports clicks, double clicks, menu requests, drags and drops, and its class declares no key handler. Return and Enter already connect, because the shared tile list runs its callback on them, but there is no way to choose what they connect to.

The second problem is in the selection itself. `storeChanged()` replaces `order_` and redraws, but it leaves `selected_` alone. If the selected server has just been deleted, `selected_` still names it. `connectSelected()` then compares that address with the Store, finds nothing and returns silently. `appear()` can start in the same state, because it takes the remembered last server whenever that text is not empty, without asking whether the address is still in `order_`.

These two problems belong together. Arrow keys move from the current tile, so they need a selection that sits on a tile. Deleting from the keyboard also makes the second problem far easier to hit: after Delete and a confirmation, the next key press should act on something the user can see. Adding the keys without repairing the selection would leave them starting from nowhere.

For the keys I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and the scroll area around the grid would probably consume the arrows before the view received them. A shortcut is matched before ordinary key delivery, so it avoids that contest. The context is `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is inside the view. The editor and the other dialogs are separate windows, so Delete and the arrows keep their normal meaning in their text fields.

The arithmetic goes into one function, `steppedIndex()`, which takes the key, the current index, the number of tiles and the number of columns. Selecting and reordering both need the same idea of left, right, up and down, and the only difference between them is the count. Keeping it free of widgets also makes the row rules easy to read. The column count comes from `grid_->columns()` at the moment of the key press, so a resized window needs no extra handling.

The edges need a decision. I do not wrap around: Left on the first tile and Right on the last one stay put, and so does Up in the top row. Down is the subtle case, because the last row may be shorter. With five tiles in three columns, index 2 is the end of the first row and has no tile directly below it. There 2 / 3 is 0 and 4 / 3 is 1, so a lower row exists, and the result is the smaller of 5 and 4, which is index 4, the last tile. From index 4 there is no lower row, so Down keeps the index.

For selection I append the add tile's id "+" to the order, which makes it the last stop. End therefore leads to it, and Enter there reaches `connectSelected()`, whose first line already opens the editor for "+". This covers adding a server without inventing another key. If `selected_` matches no id at all, the first tile is chosen. Every move also scrolls the chosen tile into sight, since a selection outside the viewport would be of little use.

Reordering uses the same keys with Ctrl, but counts only `order_`, so a server can never pass the add tile. If the index does not change, the handler returns before touching the Store. Otherwise it moves the address within `order_` and calls `store_.saveServers(servers())`, exactly as the drop handler does. `saveServers` announces the change, and `storeChanged()` then redraws from an order that already agrees with the Store. `selected_` holds an address, not an index, so the selection travels with the tile.

F2 and Delete look up the selected server and pass it to `setEditing()` and `setRemoving()`, the same calls the menu makes. Delete therefore asks first, as the menu item does. On the add tile the look-up finds nothing and both keys do nothing. That look-up is the loop already written in `connectSelected()`, so I give it a name, `serverAt()`, and let `connectSelected()` use it too. The outcome there is unchanged: a match is chosen and a missing address is ignored.

For the stale selection I repair the state where it goes wrong instead of disabling the button. In `storeChanged()` I remember where the selected address stood before `order_` is replaced. If it has disappeared, the selection takes the address now at that place, or the last one when the place is past the end, or "+" when no server is left. Take the order a, b, c with b selected and then deleted. At present `selected_` stays b and connecting does nothing. With the new lines the place is 1, the order becomes a, c, and the selection becomes c. Deleting c after that gives a.

Selections that were not in the old order are left as they are, which matters for two values. "+" must stay when a server is added elsewhere, and an empty selection must stay empty, so that `appear()` can still make its first choice. In `appear()` the remembered server is used only if `order_` contains it. With a remembered x and saved servers a and b, the present lines select x, which has no tile, while the new ones select a.

An address edit deserves a check, because the Store drops the old address and gains a new one in a single step. `storeChanged()` now moves the selection to whichever tile takes the old place, and the editor's callback then calls `select(server.address)`, so the edited server ends up selected as before. The comment there says that `selected_` would otherwise still hold the old address. That stops being true, so I reword it.

The keys have to be discoverable. I set the shortcuts on the edit and delete actions in the menu, using the same two constants as the view, so the text and the behaviour cannot drift apart. Qt activates a menu action's shortcut through the widget that the menu is attached to, and this menu is only popped up, so those entries should serve as labels and not compete with the view's own shortcuts. The action texts do not change. The help line gets one more sentence naming the arrows, Ctrl, F2 and Delete.

Tests should drive the view with real key events while it has the focus, and check `selected()` and `order()`. I would pin the shorter last row, End followed by Enter opening the editor, and Ctrl with Right changing both `order()` and the Store's list. Ctrl with Right on the last server should change nothing. Delete should open the question and leave the server saved until it is confirmed. For the selection, the cases are removing a middle server, the last in the order and the only one, plus a remembered server that is no longer saved.

@@ -78,6 +78,53 @@
   while (begin < end && text[begin] == QLatin1Char('/')) ++begin;
   while (end > begin && text[end - 1] == QLatin1Char('/')) --end;
   return text.mid(begin, end - begin);
+}
+
+// The keys of the selected server's actions, shared by the view and the context menu.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The saved server with this address; none for the add tile and for an address that is gone.
+std::optional<Server> serverAt(const QList<Server>& servers, const QString& address) {
+  for (const Server& s : servers) {
+    if (s.address == address) return s;
+  }
+  return std::nullopt;
+}
+
+// The index a key leads to from `index` among `count` tiles in rows of `columns`. A key that points
+// out of the grid keeps the index. Down goes to the last tile when the row below is too short.
+qsizetype steppedIndex(Qt::Key key, qsizetype index, qsizetype count, qsizetype columns) {
+  const qsizetype last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return index < last ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      return index / columns < last / columns ? qMin(index + columns, last) : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return index;
+  }
+}
+
+// Scrolls the area around the grid until the tile is in sight; an unknown id scrolls nothing.
+void revealTile(TileGrid* grid, const QString& id) {
+  const QRect tile = grid->tileRect(id);
+  if (tile.isNull()) return;
+  for (QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (!area) continue;
+    const QPoint center = grid->mapTo(area->widget(), tile.center());
+    area->ensureVisible(center.x(), center.y(), tile.width() / 2 + 1, tile.height() / 2 + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -354,7 +401,8 @@
   column->addWidget(headline(QStringLiteral("Серверы"), this));
   column->addWidget(
       secondaryText(QStringLiteral("Дважды щёлкните сервер, чтобы войти. Правый клик — изменить, удалить или "
-                                   "подключаться сразу при запуске."),
+                                   "подключаться сразу при запуске. Стрелки выбирают плитку, Ctrl со стрелкой "
+                                   "переставляет сервер, F2 изменяет его, Delete удаляет."),
                     this));
   const TileListParts list = addTileListWithConnect(column, this, [this] { connectSelected(); });
   grid_ = list.grid;
@@ -394,6 +442,44 @@
   });
   QObject::connect(&store_, &Store::changed, this, &ServersView::storeChanged);
   QObject::connect(&model_, &AppModel::loginForChanged, this, &ServersView::loginForChanged);
+
+  // A key acts only while the focus is inside the view, so the fields of an open dialog keep theirs.
+  const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, act);
+  };
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    onKey(QKeySequence(key), [this, key] {
+      // The add tile is the last stop, so Enter can open the editor from there.
+      const QStringList ids = order_ + QStringList{QStringLiteral("+")};
+      const qsizetype from = ids.indexOf(selected_);
+      // A selection that matches no tile starts from the first one.
+      select(ids.at(from < 0 ? 0 : steppedIndex(key, from, ids.size(), grid_->columns())));
+      revealTile(grid_, selected_);
+    });
+    onKey(QKeySequence(Qt::CTRL | key), [this, key] {
+      // Counts the servers alone, so none of them can pass the add tile.
+      const qsizetype from = order_.indexOf(selected_);
+      if (from < 0) return;
+      const qsizetype to = steppedIndex(key, from, order_.size(), grid_->columns());
+      if (to == from) return;
+      order_.move(from, to);
+      // The Store's change signal redraws the grid.
+      store_.saveServers(servers());
+      revealTile(grid_, selected_);
+    });
+  }
+  // On the add tile there is no server to find, and both keys do nothing.
+  onKey(QKeySequence(kEditKey), [this] {
+    const std::optional<Server> server = serverAt(store_.servers(), selected_);
+    if (server) setEditing(ServerEdit{QUuid::createUuid(), server});
+  });
+  onKey(QKeySequence(kRemoveKey), [this] {
+    const std::optional<Server> server = serverAt(store_.servers(), selected_);
+    if (server) setRemoving(server);
+  });
   rebuild();
 }
 
@@ -427,7 +513,8 @@
   for (const Server& s : store_.servers()) order_.append(s.address);
   if (selected_.isEmpty()) {
     const QString last = store_.defaults().string(kLastServer).value_or(QString());
-    selected_ = !last.isEmpty() ? last : !order_.isEmpty() ? order_.first() : QStringLiteral("+");
+    // The last server may have been deleted since, and then it has no tile to select.
+    selected_ = order_.contains(last) ? last : !order_.isEmpty() ? order_.first() : QStringLiteral("+");
   }
   rebuild();
   // With nothing saved there is nothing to choose, so the editor opens straight away.
@@ -446,7 +533,13 @@
   for (const QString& address : present) {
     if (!next.contains(address)) next.append(address);
   }
+  const qsizetype place = order_.indexOf(selected_);
   order_ = next;
+  // When the selected server is gone, the selection goes to the tile that took its place, else to
+  // the last server, else to the add tile. An empty selection is left for appear() to fill.
+  if (place >= 0 && !order_.contains(selected_)) {
+    selected_ = order_.isEmpty() ? QStringLiteral("+") : order_.at(qMin(place, order_.size() - 1));
+  }
   rebuild();
 }
 
@@ -486,11 +579,15 @@
   auto* m = new QMenu(parent);
   QObject::connect(m->addAction(QStringLiteral("Подключиться")), &QAction::triggered, this,
                    [this, server] { model_.choose(server); });
-  QObject::connect(m->addAction(QStringLiteral("Изменить…")), &QAction::triggered, this, [this, server] {
+  // The shortcuts here only tell the user the keys; the view's own QShortcuts act on them.
+  QAction* change = m->addAction(QStringLiteral("Изменить…"));
+  change->setShortcut(QKeySequence(kEditKey));
+  QObject::connect(change, &QAction::triggered, this, [this, server] {
     setEditing(ServerEdit{QUuid::createUuid(), server});
   });
-  QObject::connect(m->addAction(QStringLiteral("Удалить")), &QAction::triggered, this,
-                   [this, server] { setRemoving(server); });
+  QAction* remove = m->addAction(QStringLiteral("Удалить"));
+  remove->setShortcut(QKeySequence(kRemoveKey));
+  QObject::connect(remove, &QAction::triggered, this, [this, server] { setRemoving(server); });
   m->addSeparator();
   QAction* automatic = m->addAction(QStringLiteral("Всегда подключаться при запуске"));
   automatic->setCheckable(true);
@@ -505,9 +602,8 @@
 // A selected address that is no longer in the Store matches nothing, and the call does nothing.
 void ServersView::connectSelected() {
   if (selected_ == QStringLiteral("+")) return setEditing(ServerEdit{});
-  for (const Server& s : store_.servers()) {
-    if (s.address == selected_) return model_.choose(s);
-  }
+  const std::optional<Server> server = serverAt(store_.servers(), selected_);
+  if (server) model_.choose(*server);
 }
 
 // Closes any open editor, then opens one for the given edit; nullopt only closes. An edit without
@@ -528,8 +624,8 @@
       editing_->original,
       [this, replacing](const Server& server) {
         store_.upsert(server, replacing);
-        // Selects by the new address, since selected_ would otherwise still hold the old one after
-        // an address edit.
+        // Selects by the new address, since after an address edit storeChanged() has moved the
+        // selection to whichever tile took the old one's place.
         select(server.address);
       },
       this);
